On a terminal, a progress line that is longer than the window is wide wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves the upper part of the old line behind and the screen fills with fragments.

A progress line drawn on a terminal should be shortened to fit in one row, both when it is shown and when it comes back after printed text. Its beginning and its end should stay readable, because the counts often stand at the end. Where the width is unknown, the output should stay as it is.

The progress line depends on one assumption: after the text is written, "\r" brings the cursor back to where the text began. That holds only while the text fits in one row. `show` builds `prefix + text` and writes all of it between two carriage returns, whatever the width of the terminal. `logWrite` does the same with `current` when it brings the line back after printed text. Neither place asks how wide the terminal is.

Long lines are easy to reach, because the pack command shows a path followed by two counts, with a prefix in front when several packages are handled. Take a 40-column terminal and the text "pack: assets/textures/terrain/cliff_normal.png 118 of 2400", which is 58 bytes. Today all 58 bytes are written, so 40 land on the first row and 18 on the second. The final "\r" goes to the start of the second row, and the next draw starts there. The first 40 characters stay on the screen for good, and every further draw of such a line can strand another row. `kClearLine` does not help either, since it also returns to the start and erases to the end of the row the cursor is on.

I could try to keep the wrapped line and move the cursor up by the number of rows it occupies. That needs the exact display width of the text and breaks when the window scrolls or is resized between two draws. Switching off automatic wrapping in the terminal is another way, but an interrupted command would leave that setting behind for the shell. Cutting the text to one row before it is drawn keeps the existing scheme of carriage returns and blanks intact, so I prefer it.

The next question is which part to drop. Cutting the end is simplest, but in the pack line the end holds "118 of 2400", the part that tells people how far the work has come. I therefore take the cut out of the middle and put "..." in its place. The row limit for 40 columns is 39 bytes, of which the mark takes 3, so 18 bytes remain for each side. The example becomes "pack: assets/textu...al.png 118 of 2400", which is exactly 39 bytes, and the next "\r" really does reach its start.

The limit is one less than the column count because a character in the last column can already move some terminals to the next row. Losing one column is cheaper than relying on how each terminal treats that case. The width comes from `TIOCGWINSZ` on descriptor 2, the descriptor the raw writes use. I read it at each draw instead of storing it, so a line drawn after the window has been resized is fitted to the new width. Draws in `show` are limited by `kRedrawGap` unless they are forced or nothing is drawn, and `logWrite` redraws at most once per write it handles, so one extra system call per draw does not matter.

I count bytes, as `drawn` already does. In printable UTF-8 text a character never takes more columns than it has bytes, so a byte limit cannot let such a line wrap. The price is that text outside ASCII is sometimes shortened a little earlier than necessary. The cut must not split a character, though. If the left part would end inside one, I move its end back to the start of that character, and if the right part would begin inside one, I move its start forward. The result can then be a few bytes shorter than the limit, which is harmless.

When descriptor 2 is a file or a pipe, the width request fails, and some terminals report zero columns. In both cases I treat the width as unknown and draw the whole line, so captured output keeps its present bytes. I treat a one-column window the same way, since nothing useful fits there. In a very narrow window with a known width, the mark itself is cut to the limit: at three columns, only ".." is drawn.

The state needs some care. `current` should keep the whole line, not the shortened one, because `logWrite` may redraw it after the window has been widened. `drawn`, on the other hand, must be the size of the text that was really written, since `show` uses it to work out how many blanks cover a longer previous line. In both places I therefore fit `current` into a local string, write that string and store its size. While `midLine` is set nothing is drawn, so `show` only needs to remember the text there and can leave the fitting to the later redraw.

That local string in `logWrite` has a second benefit. Joining a literal with a temporary string is the pattern that makes GCC 12 warn falsely about overlapping copies, and a named string avoids it without the warning macros.

A test should open a pseudo-terminal 40 columns wide, show the 58-byte text and expect the 39-byte form between the carriage returns. It should then print a line through the replaced stream and expect the same form to come back. Further cases are a 39-byte line that stays whole, a 40-byte line that is shortened, and a cut that falls inside a two-byte character. With a pipe in place of the terminal, the long text should arrive whole. The existing tests probably capture standard error through a file or a pipe, so they should be unaffected, but I still have to check that.

@@ -4,12 +4,15 @@
  * logWrite, which erases the progress, writes the bytes and redraws `current` after the newline.
  * show, wipe and logWrite share this state under one mutex: `drawn` is the bytes on screen,
  * `cleared` marks a line owed back, and `midLine` holds drawing off until printed text ends its
- * line.
+ * line. `current` is the whole line, but what is drawn of it is cut to one row of the terminal: a
+ * "\r" goes back to the start of the last row only, so a wrapped line could not be drawn over.
  */
 #include "tool/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/gcc_string_warning.h"
@@ -21,6 +24,7 @@
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
 constexpr auto kLogGap = std::chrono::seconds(10);
 constexpr char kClearLine[] = "\r\033[K";  // to the line's start, then erase to its end
+constexpr char kCutMark[] = "...";         // stands for the middle a shortened line leaves out
 
 // Resumes after a short write but drops the rest at the first error, which nobody is told of.
 void writeAll(const char* data, size_t size) {
@@ -33,6 +37,38 @@
 }
 
 void writeAll(const std::string& s) { writeAll(s.data(), s.size()); }
+
+// The bytes a line may have to stay in one row, or 0 when the width is unknown (a file, a pipe, a
+// terminal that does not tell) or too small to use. The last column stays free, since a character
+// there already moves some terminals to the next row.
+size_t rowLimit() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return size_t(window.ws_col) - 1;
+}
+
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line`, with its middle cut out if it is too long for one row. The end is kept because counts
+// often stand there. Bytes are counted, not columns: printable UTF-8 text never takes more columns
+// than bytes, so the result cannot wrap.
+std::string fitToRow(const std::string& line) {
+    const size_t limit = rowLimit();
+    if (limit == 0 || line.size() <= limit) return line;
+    const size_t mark = std::min(sizeof kCutMark - 1, limit);
+    const size_t room = limit - mark;
+    // 58 bytes in 40 columns: the first 18, the mark, the last 18.
+    size_t head = room / 2;
+    size_t tail = line.size() - (room - head);
+    // No character is split: both sides give up the one the cut falls into.
+    while (head > 0 && continuesChar(line[head])) --head;
+    while (tail < line.size() && continuesChar(line[tail])) ++tail;
+    std::string out(line, 0, head);
+    out.append(kCutMark, mark);
+    out.append(line, tail, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -65,13 +101,13 @@
     }
     // With nothing drawn the gap is ignored, so the first text after a wipe appears at once.
     if (!force && drawn > 0 && now - last < kRedrawGap) return;
-    const std::string line = prefix + text;
-    current = line;
+    current = prefix + text;
     if (midLine) {  // drawn once the printed line ends
         cleared = true;
         last = now;
         return;
     }
+    const std::string line = fitToRow(current);
     // Blanks cover what is left of a longer previous line. The cursor goes back to the line's
     // start, so a library line printed meanwhile writes over the progress, not after it.
     std::string out = "\r" + line;
@@ -140,8 +176,10 @@
     midLine = data[n - 1] != '\n';
     if (midLine || !cleared) return;
     cleared = false;
-    writeAll("\r" + current + "\r");
-    drawn = current.size();
+    // Fitted anew, as the terminal may have another width by now.
+    const std::string line = fitToRow(current);
+    writeAll("\r" + line + "\r");
+    drawn = line.size();
 }
 
 std::function<void(uint64_t done, uint64_t total)> compressingProgress(ProgressLine& line,
